The temp name tests leave two promises unchecked: that a long target's fallback temporary names fit the name limit and differ from one another, and what the search returns once other files hold the whole row of names. Cover both, since copies rely on them.

A target has kTempNameCount temporary names, and a copy moves to the next one when a name is taken by a foreign file. To tell long names apart, the present lines only compare TempPathFor(a) with TempPathFor(b), which is the first name of two different targets. The search test ends with FindTempFor returning candidate 3, so a name is still free there. The header also promises an empty path when something else holds all the names, and these lines do not reach that state.

The fallback names deserve their own check because "~i" goes after the target's name before the temporary name is derived. Take a, whose last component is 251 bytes. Candidate 3 starts from 253 bytes, and the 17-byte suffix would bring that to 270, past the limit of 255. The name therefore has to be cut, and only the hash of the whole name keeps the candidates apart. Today only a's first name is compared here, and only with b's. The new loop compares all ten candidates of a with one another and holds each to kMaxNameBytes. It does the same for fits, where the usual name just fills the limit and the "~i" names no longer fit uncut.

For the full row, I continue from the state the search test already has instead of building a second directory. Before the new lines, FindTempFor(target) gives candidate 3. Once candidates 3 to 9 hold plain files, it must give an empty path with exists false. I start writing at 3 because the lower names are already taken, as the result at candidate 3 shows. Tagging candidate 9 for the target must then make the search return that path with exists true, which pins down that the search covers the last name as well.

Distinctness could be checked with a std::set, but a nested loop over at most ten names needs no further include and reports the clashing pair directly. The checks follow the header's contract, so the program itself should need no change.

@@ -39,6 +39,16 @@
   std::wstring a = L"/d/" + std::wstring(250, L'x') + L"1";
   std::wstring b = L"/d/" + std::wstring(250, L'x') + L"2";
   EXPECT_NE(TempPathFor(a), TempPathFor(b));
+  // All the names of one target fit and differ from one another. `fits` fills
+  // kMaxNameBytes with the suffix alone, so its "~i" names must be cut.
+  for (const std::wstring& target : {fits, a}) {
+    for (int i = 0; i < kTempNameCount; ++i) {
+      SCOPED_TRACE(i);
+      std::wstring candidate = TempPathCandidate(target, i);
+      EXPECT_LE(NameOf(candidate).size(), kMaxNameBytes);
+      for (int j = 0; j < i; ++j) EXPECT_NE(candidate, TempPathCandidate(target, j));
+    }
+  }
   // Multi-byte and undecodable names are cut by bytes and still round-trip.
   std::string odd = "/d/" + std::string(120, 'x');
   for (int i = 0; i < 40; ++i) odd += "\xc3\xa9\xff";
@@ -77,6 +87,18 @@
   EXPECT_FALSE(IsTempFor(at(0), target));
   ASSERT_TRUE(UntagTemp(at(5)).ok());
   EXPECT_EQ(FindTempFor(target).path, TempPathCandidate(target, 3));
+
+  // With every name taken by something else there is no path; a file tagged for
+  // the target is found even at the last name.
+  for (int i = 3; i < kTempNameCount; ++i) testing::WriteFile(at(i), "a user's file");
+  found = FindTempFor(target);
+  EXPECT_TRUE(found.path.empty());
+  EXPECT_FALSE(found.exists);
+  const int last = kTempNameCount - 1;
+  ASSERT_TRUE(TagTempFor(at(last), target).ok());
+  found = FindTempFor(target);
+  EXPECT_EQ(found.path, TempPathCandidate(target, last));
+  EXPECT_TRUE(found.exists);
 }
 
 }  // namespace
